Replace all searches the control's bytes directly when case matters or the find text has no letters of two cases, because the control's own search is slow. A plain find still pays for that slow search every time. Reading the text back, whole, in pieces or as the selection, also makes the control close its gap, and so does re-indexing after an edit. In a large document that shifts a lot of memory for a read. Find should be as direct as replace all, and these reads should leave the text where it lies. Results must stay exactly the same.

The control stores its UTF-8 in one buffer with a gap at the place of the last edit. A pointer to a range that crosses the gap can only be given after the control moves text to close the gap inside that range. GetCharacterPointer is the extreme case, because it asks for the whole text in one piece. Reading therefore has a hidden cost that depends on where the user last typed.

GetText into a buffer and ForEachWorkingPiece both call GetCharacterPointer. If the last edit was near the start of a long document, nearly all of the text moves so that the gap ends up behind it, and the next key typed at the old place moves it back. GetSelText asks for the selection as one range, so a selection that crosses the gap moves part of the text as well. RescanInto asks for the pieces around an edit as one range, and that range normally contains the gap, because the gap lies where the edit was made. After a large paste, the whole pasted text can be moved a second time just to be measured.

Search has a different problem. The comment in ReplaceAll says that the control's own search compares at every position and takes most of the time of a replace all. ReplaceAll therefore searches the bytes with a Boyer-Moore-Horspool searcher when matchCase is set or mayFoldCase says that the find text has no letters of two cases. FindText knows nothing of this and hands every search to wxStyledTextCtrl::FindText. A find for 東京 across a large document takes the slow road, although the file already contains the fast one.

Copying the byte search into FindText as it stands would be wrong. In ReplaceAll it takes a pointer to everything from the current position to the end. That suits a loop whose gap follows the replacements, but a plain find may start far before the gap, and the same call would then move the text in between. So the two matters belong together: a fast find needs a way to read across the gap without closing it.

I start with one small helper, runOfText, which gives the bytes from a position up to the gap or up to the end of the range, whichever comes first. Calling it again from where the run ended gives the rest, so any range takes at most two runs. The helpers live in the unnamed namespace and take the control as a wxStyledTextCtrl reference, so the class's interface does not change.

The gap should lie between characters, since edits insert and delete whole ones, but I do not want the conversions to depend on that. If the byte at the gap is a UTF-8 continuation byte, the run ends at the start of that character instead. The next call then starts at that character and reads across the gap, which moves only the few bytes of the character in front of the gap. The same holds when the gap is inside the very first character asked for. No character is ever split between two conversions, which would otherwise turn it into geta marks.

Conversion to working text goes through writeWorkingText, which walks the runs and fills a single output buffer. It stops when the buffer is full or when the next character no longer fits. Because it carries on filling after the gap, ForEachWorkingPiece hands out the same pieces as today. Take あいう with a piece size of 4 and the gap after あ. The present lines give あい and then う. The new lines convert あ from the first run, add い from the second to reach 4 bytes, and give う as the last piece.

ForEachWorkingPiece needs one more precaution. Today it keeps a single pointer for the whole walk, which works because GetCharacterPointer has put the gap behind the text. Once the gap stays in the middle, anything that take does between pieces, such as showing progress, could cause a read that moves it and leaves a kept pointer stale. The new loop therefore asks for the run again for every piece. That costs a few calls to the control per piece, which is little beside the conversion itself.

GetSelText gets its size from the difference of two WorkingFromControl results and writes straight into a string of that length. Converting each run to its own string and joining them would be shorter, but it would hold a large selection twice for a moment. RescanInto keeps its accumulating piece across the runs, so the index is cut at the same places as before, wherever the gap lies.

For the search I put the choice between bytes and the control into one class, ForwardSearch, used by both FindText and ReplaceAll. The condition is unchanged: matchCase, or a find text for which mayFoldCase is false. A case-blind search for Tower still goes to the control, because only the control knows the full folding rules, and a home-made ASCII folding could miss matches that users get today. Since only case-blind searches reach the control from there, the flags it receives are always 0.

A match may lie across the gap, so the byte search has three steps: the first run, then a short seam, then the second run. The seam joins the last bytes of the first run to the first bytes of the second, on each side at most one byte fewer than the find text has. Nothing can therefore match in the seam without crossing the gap. A match inside the first run starts before any crossing match, and a crossing match starts before any in the second run, so the first hit found is the first match in the text.

As an example, take 東京都, which is 9 bytes of UTF-8, a search for 京都, which is 6 bytes, and the gap at byte 6. The first run is 東京 and has no hit. The seam is the last 5 bytes of 東京 followed by the 3 bytes of 都, and the hit is at offset 2 in it, so the match starts at 6 - 5 + 2 = 3 and ends at 9. The control's search returns the same positions today, and FindText turns them into working positions 2 and 6 either way.

In ReplaceAll the loop keeps its order of checks: search, stop when nothing is found or the limit would be passed, then replace. After a replacement the gap lies at the end of the new text, which is where the next search starts, so the rest is normally a single run. This now also holds after the index has been updated, because RescanInto no longer pulls the gap back to the start of the piece.

Tests should place the gap deliberately, by an edit at a known position, and then compare against a text that was only loaded. FindText should find a match before, across and after the gap, return kNoPos when maxPos cuts the match short, and handle a find text of one byte. GetText, GetSelText and ForEachWorkingPiece should give identical bytes and identical pieces for a gap at the start, middle and end, including a buffer with one byte left in front of a double-byte character. A large insertion in the middle, followed by position conversions on both sides of it, would pin down RescanInto. A case-blind find for a word with Latin letters should still match both cases.

@@ -52,6 +52,94 @@
     }
     return false;
 }
+
+// The control's text from `from` on, as much of [from, to) as lies in one run of
+// memory (from < to). The control keeps a gap where it was last edited, and gives a
+// range across it only after moving text to close it; so the run ends at the gap,
+// never inside a character, and a second call from there gives the rest. A run is good
+// until the control is next edited or read across its gap.
+std::string_view runOfText(const wxStyledTextCtrl& control, int from, int to) {
+    int gap = control.GetGapPosition();
+    if (from < gap && gap < to) {
+        while (gap > from && (control.GetCharAt(gap) & 0xC0) == 0x80)
+            --gap;
+        // With the gap inside the first character, reading across it moves a few bytes.
+        if (gap > from)
+            to = gap;
+    }
+    return std::string_view(control.GetRangePointer(from, to - from), static_cast<std::size_t>(to - from));
+}
+
+// Writes the working text of the control's [at, to) to `out`, at most `capacity` bytes
+// and never half a character; returns the bytes written and moves `at` past the text
+// they were made from.
+std::size_t writeWorkingText(const wxStyledTextCtrl& control, int& at, int to, char* out, std::size_t capacity,
+                             const CodeLending& lending) {
+    std::size_t written = 0;
+    while (at < to && written < capacity) {
+        const std::string_view run = runOfText(control, at, to);
+        std::size_t used = 0;
+        written += Utf8ToSjis(run, out + written, capacity - written, &used, &lending);
+        at += static_cast<int>(used);
+        if (used < run.size()) // the next character has no room
+            break;
+    }
+    return written;
+}
+
+// One find text (not empty), searched for forward in the control's own positions. With
+// no letter of two cases to match it is searched for in the control's bytes themselves:
+// the control's own search compares at every position and is much slower.
+class ForwardSearch {
+public:
+    ForwardSearch(wxStyledTextCtrl& control, const std::string& utf8, bool matchCase)
+        : m_control(control), m_utf8(utf8), m_what(wxString::FromUTF8(utf8.data(), utf8.size())),
+          m_bytewise(matchCase || !mayFoldCase(m_what)), m_searcher(m_utf8.begin(), m_utf8.end()) {}
+    ForwardSearch(const ForwardSearch&) = delete;
+    ForwardSearch& operator=(const ForwardSearch&) = delete;
+
+    // The start of the first match inside [from, to), `matchEnd` set to its end; or -1.
+    int Find(int from, int to, int& matchEnd) const {
+        if (!m_bytewise)
+            return m_control.FindText(from, to, m_what, 0, &matchEnd);
+        const int found = from < to ? FindBytes(from, to) : -1;
+        if (found >= 0)
+            matchEnd = found + static_cast<int>(m_utf8.size());
+        return found;
+    }
+
+private:
+    int FindBytes(int from, int to) const {
+        std::string_view run = runOfText(m_control, from, to);
+        if (const int hit = FirstIn(run); hit >= 0)
+            return from + hit;
+        const int cut = from + static_cast<int>(run.size());
+        if (cut >= to)
+            return -1;
+        // A match across the gap: too little of either side is taken to hold one alone.
+        const std::size_t overlap = m_utf8.size() - 1;
+        std::string seam(run.substr(run.size() - std::min(run.size(), overlap)));
+        const int seamStart = cut - static_cast<int>(seam.size());
+        run = runOfText(m_control, cut, to);
+        seam += run.substr(0, overlap);
+        if (const int hit = FirstIn(seam); hit >= 0)
+            return seamStart + hit;
+        const int hit = FirstIn(run);
+        return hit >= 0 ? cut + hit : -1;
+    }
+
+    int FirstIn(std::string_view text) const {
+        const char* const end = text.data() + text.size();
+        const char* const hit = std::search(text.data(), end, m_searcher);
+        return hit == end ? -1 : static_cast<int>(hit - text.data());
+    }
+
+    wxStyledTextCtrl& m_control;
+    const std::string m_utf8;
+    const wxString m_what;
+    const bool m_bytewise;
+    const std::boyer_moore_horspool_searcher<std::string::const_iterator> m_searcher; // over m_utf8
+};
 
 // Scintilla's SCI_SETSEL: anchor and caret in one step (wx's SetSelection sets
 // them one after the other and may select the wrong way round).
@@ -269,29 +357,22 @@
 TextPos CVeltoEdit::GetText(char* buffer, TextPos size) const {
     if (!buffer || size <= 0)
         return 0;
-    const auto length = static_cast<std::size_t>(m_index->TotalUtf8());
-    std::size_t written = 0;
-    if (length > 0) {
-        const char* utf8 = GetCharacterPointer();
-        written =
-            Utf8ToSjis(std::string_view(utf8, length), buffer, static_cast<std::size_t>(size - 1), nullptr, &m_lending);
-    }
+    int at = 0;
+    const std::size_t written = writeWorkingText(*this, at, static_cast<int>(m_index->TotalUtf8()), buffer,
+                                                 static_cast<std::size_t>(size - 1), m_lending);
     buffer[written] = '\0';
     return static_cast<TextPos>(written);
 }
 
 bool CVeltoEdit::ForEachWorkingPiece(std::size_t piece,
                                      const std::function<bool(std::string_view, bool last)>& take) const {
-    const auto length = static_cast<std::size_t>(m_index->TotalUtf8());
-    const char* utf8 = length > 0 ? GetCharacterPointer() : nullptr;
+    const auto length = static_cast<int>(m_index->TotalUtf8());
     std::vector<char> buffer(std::max<std::size_t>(piece, 2));
-    std::size_t at = 0;
+    int at = 0;
     do {
-        std::size_t used = 0;
-        const std::size_t written = at < length ? Utf8ToSjis(std::string_view(utf8 + at, length - at), buffer.data(),
-                                                             buffer.size(), &used, &m_lending)
-                                                : 0;
-        at += used;
+        // The control is asked for its text anew for each piece: what `take` does in
+        // between (progress shown, say) may read across the gap and so move it.
+        const std::size_t written = writeWorkingText(*this, at, length, buffer.data(), buffer.size(), m_lending);
         if (!take(std::string_view(buffer.data(), written), at >= length))
             return false;
     } while (at < length);
@@ -447,13 +528,14 @@
 
 void CVeltoEdit::RescanInto(std::int64_t from, std::int64_t oldTo, std::int64_t newLength) {
     std::vector<WorkingTextIndex::Piece> pieces;
-    if (newLength > 0) {
-        const auto* p = reinterpret_cast<const unsigned char*>(
-            GetRangePointer(static_cast<int>(from), static_cast<int>(newLength)));
-        const auto n = static_cast<std::size_t>(newLength);
-        WorkingTextIndex::Piece piece;
-        for (std::size_t i = 0; i < n;) {
-            const Utf8Unit unit = ReadUtf8Unit(p + i, n - i, &m_lending);
+    WorkingTextIndex::Piece piece;
+    const auto to = static_cast<int>(from + newLength);
+    for (int at = static_cast<int>(from); at < to;) {
+        // The control's gap lies where the edit was; a piece goes on across it.
+        const std::string_view run = runOfText(*this, at, to);
+        const auto* p = reinterpret_cast<const unsigned char*>(run.data());
+        for (std::size_t i = 0; i < run.size();) {
+            const Utf8Unit unit = ReadUtf8Unit(p + i, run.size() - i, &m_lending);
             piece.utf8 += unit.utf8;
             piece.work += unit.work;
             i += unit.utf8;
@@ -462,9 +544,10 @@
                 piece = {};
             }
         }
-        if (piece.utf8 > 0)
-            pieces.push_back(piece);
-    }
+        at += static_cast<int>(run.size());
+    }
+    if (piece.utf8 > 0)
+        pieces.push_back(piece);
     m_index->Replace(from, oldTo, pieces);
 }
 
@@ -509,8 +592,12 @@
     const int to = GetSelectionEnd();
     if (to <= from)
         return std::string();
-    const char* utf8 = GetRangePointer(from, to - from);
-    return Utf8ToSjis(std::string_view(utf8, static_cast<std::size_t>(to - from)), &m_lending);
+    // The index knows the length, so a large selection is written once, in its place.
+    std::string text(static_cast<std::size_t>(WorkingFromControl(to) - WorkingFromControl(from)), '\0');
+    int at = from;
+    const std::size_t written = writeWorkingText(*this, at, to, text.data(), text.size(), m_lending);
+    text.resize(written);
+    return text;
 }
 
 bool CVeltoEdit::ReplaceSel(std::string_view text, bool canUndo) {
@@ -564,8 +651,7 @@
     if (findUtf8.empty())
         return 0;
     const std::string utf8 = SjisToUtf8(replace, &m_lending);
-    const wxString what = wxString::FromUTF8(findUtf8.data(), findUtf8.size());
-    const int flags = matchCase ? wxSTC_FIND_MATCHCASE : 0;
+    const ForwardSearch search(static_cast<wxStyledTextCtrl&>(*this), findUtf8, matchCase);
     // No match starts inside a character: a start there means the next character.
     start = std::clamp<TextPos>(start, 0, GetTextLength());
     int from = ControlFromWorking(start);
@@ -575,31 +661,15 @@
     // letter have one length there), so the limit is checked without its position.
     const auto findWork = static_cast<std::int64_t>(find.size());
     const auto replaceWork = static_cast<std::int64_t>(replace.size());
-    // A find text with no letter of two cases is searched for in the control's bytes
-    // themselves: after each replacement the control's gap lies where the search goes
-    // on, so the rest of the text is read where it lies. The control's own search
-    // compares at every position and takes most of the time of a replace all.
-    const bool bytewise = matchCase || !mayFoldCase(what);
-    const std::boyer_moore_horspool_searcher searcher(findUtf8.begin(), findUtf8.end());
     long long replaced = 0;
     int end = -1;
     const UndoGroup oneStep(*this);
     m_internalEdit = true;
     for (;;) {
-        int found = -1, matchEnd = 0;
-        if (bytewise) {
-            const int length = GetLength();
-            if (from < length) {
-                const char* rest = GetRangePointer(from, length - from);
-                const char* hit = std::search(rest, rest + (length - from), searcher);
-                if (hit != rest + (length - from)) {
-                    found = from + static_cast<int>(hit - rest);
-                    matchEnd = found + static_cast<int>(findUtf8.size());
-                }
-            }
-        } else {
-            found = wxStyledTextCtrl::FindText(from, GetLength(), what, flags, &matchEnd);
-        }
+        // After a replacement the control's gap lies where the search goes on, so the
+        // rest of the text is one run.
+        int matchEnd = 0;
+        const int found = search.Find(from, GetLength(), matchEnd);
         if (found < 0 || !FitsWithin(replaceWork, findWork))
             break;
         SetTargetRange(found, matchEnd);
@@ -668,8 +738,8 @@
     if (from > to) // the control would search backwards
         return kNoPos;
     int endUtf8 = 0;
-    const int found = wxStyledTextCtrl::FindText(from, to, wxString::FromUTF8(utf8.data(), utf8.size()),
-                                                 matchCase ? wxSTC_FIND_MATCHCASE : 0, &endUtf8);
+    const ForwardSearch search(static_cast<wxStyledTextCtrl&>(*this), utf8, matchCase);
+    const int found = search.Find(from, to, endUtf8);
     if (found < 0)
         return kNoPos;
     const TextPos start = WorkingFromControl(found);
